The axis label and figure text cases in the layout checks test only ask whether a faulty row produced some fault. They do not ask which one, so a label that repeats its unit still counts as caught when the check complains about its parenthesis instead. Each row expected to fail should also state what its faults say, and the test should fail when the wording, number or order differs, or when a fault quotes another text. Also cover one label and one text that have both kinds of fault. The rows expected to pass must still pass.

The loops over axis labels and figure texts both reduce the result of the check to one bit. They call `testing::axis_label_faults` or `testing::quantity_text_faults`, take `!….empty()` and compare it with `c.faulty`. The functions return a list of sentences, but the sentences are thrown away before the comparison. A row marked `true` is therefore satisfied by any non-empty list, whatever it contains.

That is a flaw in the assertions, because the rows are there for different reasons. The comment above the first test says the faulty labels repeat a unit, carry a hint or condition in parentheses, or leave the unit after a comma. `axis_label_faults` has two separate complaints for these: one for a parenthesis that is not the unit, and one for a unit stated in the words. If one of them stopped working and the other fired by mistake on the same label, the table would stay green.

Take "Critical stress, MPa (MPa)" in the axis label table. The right result is one fault saying that the label states its unit MPa in its words, and again in parentheses. Suppose the check stopped seeing the unit after the comma and at the same time refused "(MPa)" as a unit. The list would then hold one fault about the parenthesis, the present expression would give `true`, and the row would pass. With the expected wording in the row, "holds a parenthesis that is not its unit" is compared with "states its unit MPa in its words, and again in parentheses", and the row fails.

The figure text table has the same weakness. For "Deflection as L runs from 0.5 to 3.5 m m, every other input as you entered it", the correct fault names the repeated pair as 'm m', without the comma that follows the second m. Today a fault that named some other pair, or that complained of an aside, would satisfy the row equally well. Once the row expects "writes a unit twice: 'm m'", the pair itself is pinned, including the removal of the trailing comma.

I want the expectation to live in the table, next to the label it belongs to. I add a third field, `says`, holding the fault texts in order, with an empty default. The rows expected to pass do not need to mention it, and for them an empty list is exactly the right expectation. I considered replacing `faulty` with the list altogether, but the flag keeps each row easy to read, and keeping its assertion means no existing check is dropped. It also exposes a row that is marked `true` and left without a text, because the second comparison then fails.

Comparing full messages would mean repeating every label inside its own expectation, since each message opens by quoting the label or text. A small function, `said_after`, takes off that opening and leaves the part that says what is wrong. It removes the lead only when the fault really begins with it. A fault that quotes another text stays whole, so it cannot equal the expected phrase, and the quotation is tested as well. A plain substring search would be shorter, but it would miss a wrong quotation and would need its own handling of the number of faults.

Comparing whole vectors also fixes the count and the order. That matters most for a label with two things wrong, and neither table has a row that expects two faults. For the axis labels I add "Module, mm (e.g. 4 mm)": the words state mm, and the parenthesis holds a hint rather than a unit. The parenthesis is reported first and the stated unit second, so returning after the first fault would now be noticed.

For the figure texts the matching row is "Base pitch for module (e.g. 4 mm) = 8 mm (mm)". It keeps an aside that is in the `asides` list and writes mm twice after the value 8. The expected list is the aside fault followed by "writes a unit twice: 'mm (mm)'". The mm inside the hint must not add a third fault, because what follows it is an equals sign and not a unit. Under the present boolean comparison this row would pass with either fault missing.

The cost is that these tests now depend on the wording of the messages, so rewording a fault means updating the rows. I accept that, because the sentences are what someone reads when a figure fails, and they are the only thing that tells the kinds of fault apart. The parenthesis message is the same for six existing rows and the new one, so I name it once as `not_its_unit` to keep that table readable.

The rest is small. `said_after` uses `std::string` and `std::vector` directly, so I include their headers here. The function is `static`, since only this file needs it. The comment over the axis label loop currently speaks only of failing or passing, so it has to mention the reason too. What the checks themselves accept and refuse does not change.

@@ -2,28 +2,42 @@
 // an engineer expects pass.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/figure_layout.h"
 
 namespace mk::figures::layout_checks_cases {
+
+// What each fault says after the lead that quotes its label or text. A fault that does not begin
+// with the lead stays whole, so one that quotes another text never equals what a row expects.
+static std::vector<std::string> said_after(const std::string& lead, std::vector<std::string> faults) {
+  for (std::string& fault : faults)
+    if (fault.starts_with(lead)) fault.erase(0, lead.size());
+  return faults;
+}
 
 // The faulty labels repeat a unit, carry a hint or condition in parentheses, or leave the unit
 // after a comma instead of in parentheses. The passing ones guard against overreach: a name in
 // brackets such as omega[1], a single letter before the unit as in "reliability R (h)", and a
 // ratio written with a slash must not be taken for faults.
 TEST(AxisLabelChecks, AUnitOnceAndNoHints) {
+  const char* const not_its_unit = "holds a parenthesis that is not its unit";
   const struct {
     const char* label;
     bool faulty;
+    std::vector<std::string> says = {};  // what the faults say of the label, in order
   } cases[] = {
-      {"Viscous damping coefficient (N*s/m) (N*s/m)", true},
-      {"Angular speed (rpm or rad/s) (rad/s)", true},
-      {"Module (e.g. 4 mm) (m)", true},
-      {"Mean stress (>= 0) (Pa)", true},
-      {"Yield strength (optional: first-cycle yield check) (Pa)", true},
-      {"Critical stress, MPa (MPa)", true},
-      {"Stress ranges in MPa, entry 1 (MPa)", true},
-      {"Ball (a = 3) or roller (a = 10/3)", true},
-      {"Critical stress, MPa", true},
+      {"Viscous damping coefficient (N*s/m) (N*s/m)", true, {not_its_unit}},
+      {"Angular speed (rpm or rad/s) (rad/s)", true, {not_its_unit}},
+      {"Module (e.g. 4 mm) (m)", true, {not_its_unit}},
+      {"Mean stress (>= 0) (Pa)", true, {not_its_unit}},
+      {"Yield strength (optional: first-cycle yield check) (Pa)", true, {not_its_unit}},
+      {"Critical stress, MPa (MPa)", true, {"states its unit MPa in its words, and again in parentheses"}},
+      {"Stress ranges in MPa, entry 1 (MPa)", true, {"states its unit MPa in its words, and again in parentheses"}},
+      {"Ball (a = 3) or roller (a = 10/3)", true, {not_its_unit}},
+      {"Critical stress, MPa", true, {"states its unit MPa in its words"}},
+      {"Module, mm (e.g. 4 mm)", true, {not_its_unit, "states its unit mm in its words, and again in parentheses"}},
       {"Angular speed (rad/s)", false},
       {"Viscous damping coefficient (N*s/m)", false},
       {"Value (N*m)", false},
@@ -37,9 +51,13 @@
       {"Natural circular frequencies, ascending, entry 1 (rad/s)", false},
   };
   // Each label must fail or pass exactly as its row says, so a check that grows too strict shows
-  // up here just like one that grows too lax.
-  for (const auto& c : cases)
-    EXPECT_EQ(!testing::axis_label_faults(c.label).empty(), c.faulty) << c.label;
+  // up here just like one that grows too lax, and a label must fail for its own reason: one fault
+  // reported in place of another is no catch.
+  for (const auto& c : cases) {
+    const std::vector<std::string> faults = testing::axis_label_faults(c.label);
+    EXPECT_EQ(!faults.empty(), c.faulty) << c.label;
+    EXPECT_EQ(said_after("axis label '" + std::string(c.label) + "' ", faults), c.says) << c.label;
+  }
 }
 
 // The asides of a quantity's words are its hints and remarks; a formula's bracket and a unit in
@@ -77,15 +95,21 @@
   const struct {
     const char* text;
     bool faulty;
+    std::vector<std::string> says = {};  // what the faults say of the text, in order
   } cases[] = {
-      {"Base pitch as module (e.g. 4 mm) varies", true},
-      {"Minimum solid-shaft diameter as rotational speed (rpm or rad/s) varies", true},
-      {"The computed member forces in the order given (tension positive)", true},
-      {"Deflection as L runs from 0.5 to 3.5 m m, every other input as you entered it", true},
-      {"Marked: your L = 2 m gives d = 8.333 mm (mm).", true},
-      {"Critical stress, MPa (MPa)", true},
-      {"Deflection of the free end in mm (mm)", true},
-      {"Viscous damping coefficient (N*s/m) (N*s/m)", true},
+      {"Base pitch as module (e.g. 4 mm) varies", true, {"keeps the aside '(e.g. 4 mm)' of a quantity's words"}},
+      {"Minimum solid-shaft diameter as rotational speed (rpm or rad/s) varies", true,
+       {"keeps the aside '(rpm or rad/s)' of a quantity's words"}},
+      {"The computed member forces in the order given (tension positive)", true,
+       {"keeps the aside '(tension positive)' of a quantity's words"}},
+      {"Deflection as L runs from 0.5 to 3.5 m m, every other input as you entered it", true,
+       {"writes a unit twice: 'm m'"}},
+      {"Marked: your L = 2 m gives d = 8.333 mm (mm).", true, {"writes a unit twice: 'mm (mm)'"}},
+      {"Critical stress, MPa (MPa)", true, {"writes a unit twice: 'MPa (MPa)'"}},
+      {"Deflection of the free end in mm (mm)", true, {"writes a unit twice: 'mm (mm)'"}},
+      {"Viscous damping coefficient (N*s/m) (N*s/m)", true, {"writes a unit twice: '(N*s/m) (N*s/m)'"}},
+      {"Base pitch for module (e.g. 4 mm) = 8 mm (mm)", true,
+       {"keeps the aside '(e.g. 4 mm)' of a quantity's words", "writes a unit twice: 'mm (mm)'"}},
       {"Base pitch as module varies", false},
       {"Deflection of the free end as L runs from 0.5 to 3.5 m, every other input as you entered it (41 solutions).", false},
       {"Marked: your c = 40 kg/s gives zeta = 0.1.", false},
@@ -95,7 +119,11 @@
       {"Displacement at t (m)", false},
       {"Hoop stress (MPa)", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(!testing::quantity_text_faults(c.text, asides).empty(), c.faulty) << c.text;
+  for (const auto& c : cases) {
+    const std::vector<std::string> faults = testing::quantity_text_faults(c.text, asides);
+    EXPECT_EQ(!faults.empty(), c.faulty) << c.text;
+    EXPECT_EQ(said_after("'" + std::string(c.text) + "' ", faults), c.says) << c.text;
+  }
 }
 
 }  // namespace mk::figures::layout_checks_cases
